The display check's tests use only desktops whose width and height both match 800 x 600 or both differ from it, and both mismatching sizes are larger. Desktops that match in one dimension, or are smaller, should be covered, as should keeping the window on a system that refuses full screen. The check's timing, which is tested on an 800 x 600 desktop, should also be pinned down for these situations, so that the menu becomes usable.

The rows of DisplayCases use the desktops 1920 x 1080, 800 x 600 and 1280 x 1024. Against the 800 x 600 picture, each of them either matches in both dimensions or is larger in both. That leaves the rule "not 800 x 600" loosely tested. A check that compared only the width, only the height, or asked whether the desktop is larger would satisfy every present row. The interface of the check says that it goes full screen where the desktop is not 800 x 600, so a partial match and a smaller desktop both have to switch.

Two examples show the gap. For a desktop of {1024, 600, 32}, a check that looked only at the height would request no switch, and no present row would notice. The new row expects the switches {true, false} and a changed mark of 1, so an empty record fails. For {800, 480, 32} the same holds for a check that looked only at the width. The {640, 480, 16} row covers the remaining direction, where a "larger than" comparison would leave the window alone. The depth of 16 also differs from the 32 bits of the other two new switching rows.

The last new row combines two conditions that the table so far sets separately: refuse and keepWindow are both true on {1280, 1024, 24}. With refusal alone, the expected record is {true}, because the system is asked and says no. With the window kept, the display check switches nothing, so the record has to be empty and the changed mark 0. This row therefore pins down that the player's choice is honoured before the system is asked, and not merely that the game ends up in a window.

The timing needs the same breadth. The existing timer test sets its desktop to {800, 600, 32}, where no switch is wanted, so it says nothing about the form after a switch that succeeds or is refused. I prefer a separate test that goes over DisplayCases to rewriting that one, because the existing test stays as the plain case with its own desktop. Reusing the table also means that a row added later gets its timing checked without further work. The form has to be visible after 500 milliseconds and gone after 1500, which leaves the same margin on both sides of the one-second interval of Timer1.

Each run then ends with a click on sbtEXIT, and the test expects the application to have terminated. This shows that F_MENI really takes input once the form is gone, and it ends a full-screen run the way a player would. KeepWindowed is set through a free function and outlives a HeadlessGame, so the new test puts it back to false after every run. The two visibility flags start at the values that would fail, so a step that does not run cannot pass unnoticed. The other settings are probably reset by Start, since the existing loop over the table already depends on a fresh check for each row.

@@ -34,6 +34,12 @@
     {"an 800 x 600 desktop of any depth is left alone", {800, 600, 16}, false, false, {}, 0},
     {"a refused switch keeps the window and the game goes on", {1280, 1024, 24}, true, false, {true}, 0},
     {"--windowed keeps the window", {1920, 1080, 32}, false, true, {}, 0},
+    // One matching dimension is not enough, and a desktop below 800 x 600 differs as well.
+    {"a desktop with only the width of 800 goes full screen", {800, 480, 32}, false, false, {true, false}, 1},
+    {"a desktop with only the height of 600 goes full screen", {1024, 600, 32}, false, false, {true, false}, 1},
+    {"a smaller desktop goes full screen", {640, 480, 16}, false, false, {true, false}, 1},
+    // The system is not even asked, so its refusal leaves no record.
+    {"--windowed comes before a refusal", {1280, 1024, 24}, true, true, {}, 0},
 };
 
 }  // namespace
@@ -81,6 +87,33 @@
     }
 }
 
+// Whether the switch is made, refused or not wanted, the form goes away and the menu takes the exit click.
+TEST(DisplayCheck, TheFormClosesWhateverBecomesOfTheSwitch) {
+    for (const DisplayCase& c : DisplayCases) {
+        SCOPED_TRACE(c.what);
+        HeadlessGame game;
+        game.Headless().Desktop = c.desktop;
+        game.Headless().RefuseFullScreen = c.refuse;
+        KeepWindowed(c.keepWindow);
+        ASSERT_TRUE(game.Start());
+        // Both start at the failing value, so a step that never ran is noticed.
+        bool upAtHalfASecond = false;
+        bool upAfterwards = true;
+        game.Steps()
+            .Wait(500)
+            .Do([&] { upAtHalfASecond = game.App().FindForm("F0_KARA")->Visible(); })
+            .Wait(1000)
+            .Do([&] { upAfterwards = game.App().FindForm("F0_KARA")->Visible(); })
+            .Click("F_MENI", "sbtEXIT");
+        game.App().MainForm()->Show();
+        game.Headless().RunScript();
+        KeepWindowed(false);
+        EXPECT_TRUE(upAtHalfASecond);
+        EXPECT_FALSE(upAfterwards);
+        EXPECT_TRUE(game.App().Terminated());
+    }
+}
+
 // The check's form is up about a second, then its timer closes it and the menu takes the input.
 TEST(DisplayCheck, TheTimerClosesTheFormAfterAboutASecond) {
     HeadlessGame game;
